DicChecker mishandles blank entries in the lists it works on. A culled line whose definition column is blank makes ComparisonForMissing return unrelated raw lines. A blank line in the missing list makes CreateMissingEntries copy blank lines of the former file. CommonWordsOf can list an empty headword as a common word. Also, a missing word with a stray blank beside it finds no entry in either Create method, although GetMissing accepts such words. Blank entries should match nothing and never be listed, and blanks around a word should not matter, so that hand-edited lists give trustworthy results.

The methods of DicChecker hand plain texts to each other, and each method decides for itself what a line of such a text means. GetMissing trims every line and relies on its kanji test to keep empty lines out. CreateRawMissingEntries counts an empty line as 0 but does not trim. CreateMissingEntries does neither, and ComparisonForMissing takes column 3 whatever it contains. These differences are the cause of the wrong results, more than any single faulty comparison.

The worst case is ComparisonForMissing. The only condition on a definition is columns.size() >= 4, so a fourth column that is present but empty goes into definitions. DataText::Contains is a plain find, and the empty text is found at position 0 of any string, so that one definition matches every raw line. Take the culled line "猫", tab, "ねこ", tab, "12", tab, with nothing after the last tab, and the raw line "犬 [いぬ] /(n) dog/". Today the dog line is returned as a comparison for the cat, and so is every other line of the raw file. A column holding a single space is almost as bad, because it matches any first gloss with a space in it, such as "(n) dog".

With the new condition, a definition whose trimmed text is empty is not collected, so the dog line is no longer returned for that culled line. I trim only to decide whether the column is blank. A definition that has text is still searched for exactly as it stands, including blanks at its ends. Trimming the stored text would turn "cat " into "cat", which would then also match "category", and nothing about blank entries calls for that wider match.

CreateMissingEntries shows both halves of the problem. Suppose the missing list is "猫 " followed by an empty line, and the former file holds a line for 猫, an empty line and a line for 犬. Today "猫 " is looked up with its trailing space and finds nothing, while the empty line finds the former file's empty line under the key "" and copies it. The result is one line feed and no entry for 猫. With the new reading, the list names just one word, 猫, and the result is the 猫 line alone.

Trimming only the missing list would introduce a new failure. If column 0 of the former file were itself "猫 ", a missing word "猫 " matches today, and it would stop matching once only the list is trimmed. So the key in linesOf has to be trimmed as well. One consequence is that former lines for "猫" and "猫 " now fall into one group and both come out for 猫, in their former order. That is what a reader of the file would expect, and the lines themselves are still written unchanged.

For the lists of words I prefer one helper, WordsOf, to a trim and an empty check repeated in three loops. It gives the words in list order, trimmed, without blank lines, and as often as they are listed. The repetition matters: a word listed twice gets its lines twice, the comments state this as intended, and so the helper must not remove duplicates. It returns owned strings, because a view from DataText::Trim would point into the vector of lines that is destroyed when the helper returns.

GetMissing then reads its input through WordsOf too. Its results do not change, since it already trims and already rejects empty words through JapaneseString::hasKanji. The benefit is that the rule for blank lines no longer hides in a kanji test that needs a comment to explain it, and the three readers of word lists cannot drift apart again. A command passes the result of CommonWordsOf straight to GetMissing, and that keeps working because the form of the text is the same.

The other duplicated piece is the reading of the headword field. CreateRawMissingEntries and CommonWordsOf both cut the raw line at the first space, split the field at ";" and strip the parentheticals. Only the first of them defends against an empty headword, and it does so indirectly, through a count of 0. CommonWordsOf inserts the empty word into seen and writes a bare line feed for it. This happens for a marked line that begins with a space, and for a field such as "猫(P);", where DataText::Split probably gives an empty last piece.

HeadwordsOf gives both methods the same answer: the stripped, trimmed alternatives that have text left. For "猫(P); [ねこ(P)] /(n) cat/(P)/", CommonWordsOf today gives 猫 and then an empty line, and with the helper it gives 猫 alone. The trim is there for the same reason as in CreateMissingEntries, namely that both sides of the lookup must be normalised alike. A space cannot remain in the field after the cut, but another blank such as a tab could. Which characters DataText::Trim counts as blanks still has to be checked, though using it on both sides keeps the comparison consistent either way.

I considered going further and listing only those headwords that carry "(P)" themselves. The comment in CommonWordsOf says explicitly that the mark admits the whole entry, so that is a decision and not an oversight, and I leave it alone. The same holds for a raw line written once for each wanted alternative, and for definitions that match part of a longer word.

In CreateRawMissingEntries the count becomes a plain increment, because no empty word reaches wanted any more. The loop that writes the raw line found->second times stays as it is. A missing list containing "猫 " now finds the raw line of 猫, where today the lookup compares "猫" with "猫 " and fails.

Tests should pin down the blank definition, once empty and once a single space, next to a normal definition that still matches. For both Create methods I would use a list with a padded word, an empty line and a repeated word, and expect the lines of the repeated word twice and no blank line. CreateMissingEntries also needs a former file with an empty line and a padded column 0. CommonWordsOf needs a marked line that begins with a space and a field ending in ";". A definition with a trailing blank should be shown to keep its narrower match.

@@ -3,7 +3,8 @@
  * it lacks. The methods pass plain line texts along: CommonWordsOf gives the form GetMissing
  * reads, and the result of GetMissing is what both Create methods take. GetMissing asks the
  * class-wide kanji and word tables, so these must be loaded before it; the other methods work on
- * their arguments alone.
+ * their arguments alone. The lists may be edited by hand between two steps, so a blank entry
+ * stands for nothing: it matches no line and is never listed.
  */
 #include "src/devtools/DicChecker.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The words of a list with one word a line, in its order and as often as it names them. Blanks
+// around a word are no part of it, and a blank line names no word.
+std::vector<std::string> WordsOf(std::string_view list) {
+    std::vector<std::string> words;
+    for (const std::string& line : DataText::Lines(list)) {
+        if (const std::string_view word = DataText::Trim(line); !word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return words;
+}
+
+// The headwords of a raw EDICT line without their marks. The headword field ends at the first
+// space; without one, the search gives npos and the whole line is taken. An alternative with no
+// text before its mark gives no headword.
+std::vector<std::string> HeadwordsOf(std::string_view raw) {
+    std::vector<std::string> headwords;
+    for (const std::string& alternative : DataText::Split(raw.substr(0, raw.find(' ')), ";")) {
+        const std::string unmarked = EdictParser::StripOutParentheticals(alternative);
+        if (const std::string_view word = DataText::Trim(unmarked); !word.empty()) {
+            headwords.emplace_back(word);
+        }
+    }
+    return headwords;
+}
+
 // Kana and the tables' kanji only: a character the tables hold as a component alone (其, 云)
 // is no kanji a word of the game can hold.
 bool IsWrittenWithTheTables(std::string_view word) {
@@ -42,8 +69,10 @@
     std::vector<std::string> definitions;
     for (const std::string& culled : DataText::Lines(missingLines_culled)) {
         const std::vector<std::string> columns = DataText::Split(culled, "\t");
-        // Column 3 is the fourth, so shorter lines give no definition.
-        if (columns.size() >= 4) {
+        // Column 3 is the fourth, so shorter lines give no definition. A blank column gives none
+        // either, since the search below would find the empty text in every gloss. Any other
+        // definition is searched for as it stands, with the blanks at its ends.
+        if (columns.size() >= 4 && !DataText::Trim(columns[3]).empty()) {
             definitions.push_back(columns[3]);
         }
     }
@@ -75,13 +104,10 @@
 
 std::string DicChecker::GetMissing(std::string_view commonWords) {
     std::string out;
-    for (const std::string& line : DataText::Lines(commonWords)) {
-        const std::string_view word = DataText::Trim(line);
-        // The kanji test also keeps empty lines out, which would pass the test of characters since
-        // that accepts a word with no characters.
+    for (const std::string& word : WordsOf(commonWords)) {
         if (JapaneseString::hasKanji(word) && !JapaneseWordControl::CreateNewJapaneseWord(word) &&
             IsWrittenWithTheTables(word)) {
-            out += std::string(word) + "\n";
+            out += word + "\n";
         }
     }
     return out;
@@ -94,10 +120,12 @@
     // listed twice gets its lines twice.
     std::map<std::string, std::vector<std::string>, std::less<>> linesOf;
     for (const std::string& line : DataText::Lines(formerEdict)) {
-        linesOf[DataText::Split(line, "\t")[0]].push_back(line);
+        const std::vector<std::string> columns = DataText::Split(line, "\t");
+        // The missing words come trimmed, so the column they are compared with is trimmed too.
+        linesOf[std::string(DataText::Trim(columns[0]))].push_back(line);
     }
     std::string out;
-    for (const std::string& word : DataText::Lines(missing)) {
+    for (const std::string& word : WordsOf(missing)) {
         if (const auto found = linesOf.find(word); found != linesOf.end()) {
             for (const std::string& line : found->second) {
                 out += line + "\n";
@@ -110,18 +138,14 @@
 std::string DicChecker::CreateRawMissingEntries(std::string_view missing,
                                                 std::string_view readableRawEdict) {
     std::map<std::string, int, std::less<>> wanted;
-    for (const std::string& word : DataText::Lines(missing)) {
-        // Counts how often each word is listed. An empty line adds 0, so a raw line with an empty
-        // headword finds the entry but is written zero times.
-        wanted[word] += !word.empty();
+    for (const std::string& word : WordsOf(missing)) {
+        // Counts how often each word is listed.
+        ++wanted[word];
     }
     std::string out;
     for (const std::string& raw : DataText::Lines(readableRawEdict)) {
-        // The headword field ends at the first space; without one, the search gives npos and the
-        // whole line is taken.
-        const std::string headwords = raw.substr(0, raw.find(' '));
-        for (const std::string& alternative : DataText::Split(headwords, ";")) {
-            const auto found = wanted.find(EdictParser::StripOutParentheticals(alternative));
+        for (const std::string& headword : HeadwordsOf(raw)) {
+            const auto found = wanted.find(headword);
             // A word listed twice writes the raw line twice, and a line with two wanted
             // alternatives is written for each of them.
             for (int i = 0; found != wanted.end() && i < found->second; ++i) {
@@ -141,9 +165,7 @@
         if (!DataText::Contains(line, "(P)")) {
             continue;
         }
-        const std::string headwords = line.substr(0, line.find(' '));
-        for (const std::string& alternative : DataText::Split(headwords, ";")) {
-            std::string word = EdictParser::StripOutParentheticals(alternative);
+        for (const std::string& word : HeadwordsOf(line)) {
             // The set only tells whether a word is new; the output keeps the order of first
             // appearance.
             if (seen.insert(word).second) {
